The Window menu lists the open document windows, but it stops after the ninth. With ten or more open, the later ones have no entry, and when one of them is active, nothing in the list is checked. Windows opened after the ninth should also be reachable from the Window menu, up to the 256 that the list's command ids cover. They belong one level down, under an item labelled "More Windows", with the active one checked and that item checked too when it contains it. The first nine entries should keep their present text, order and commands.

The list is built in FillWindowList by a loop over m_client->Opened(). The loop runs while i is below both children.size() and kListedWindows, which is 9. Each pass appends one entry with a numbered title and the id AFX_IDM_FIRST_MDICHILD plus i. Nothing is appended after the loop, so the tenth window and later ones leave no trace in the menu, not even a hint that they exist.

The check mark has the same limit. MF_CHECKED is set only when children[i] equals m_client->Active() inside that loop. If the active window is the eleventh one opened, the comparison fails nine times and the menu shows nine unchecked entries. Someone reading the list cannot tell where the active window is, which is an odd result for a list whose purpose is to show that.

The command side is already prepared for more. IsWindowListId accepts 0x100 ids starting at AFX_IDM_FIRST_MDICHILD, and HandleWindowCommand turns an id back into an index and compares it with children.size(), not with nine. An id for the tenth window would therefore already be recognised and resolved. Only the menu never offers such an id, so the work belongs almost entirely in the code that builds the list.

The simplest change would be to raise kListedWindows. I decide against it, because the Window menu would then grow by one line per document, and the numbers from ten on would start with a digit that the first nine entries already use as mnemonics. Another choice is to slide the nine entries so that the active window is always among them. That would make the check visible, but it would still hide the other windows and would make the numbers jump between openings.

A popup at the end of the list avoids both problems. The nine direct entries stay where they are, and an item labelled "&More Windows" opens the rest in the same opening order. The popup is created only when there is a tenth window, so a menu for nine or fewer windows is built exactly as today. MenuApi.h already offers what is needed: CreatePopupMenu, and AppendMenu with MF_POPUP, which takes the popup's handle as the new item.

Direct entries and popup entries must follow the same rules for id, title and check mark, so I move the building of one entry into AppendWindowEntry, with its text in WindowListText. The id is still the first id plus the position in the opening order. That keeps the index calculation in HandleWindowCommand correct for both levels, and only its comment needs to mention the popup and the function that now assigns the numbers.

The mnemonic needs some thought. For one digit the ampersand goes in front of it, which gives &1 to &9 as now. For the tenth window &10 would underline the 1, and so would every number up to 19. Putting the ampersand before the last digit gives 1&0, 1&1 and so on to 1&9, which are ten different keys within the popup. From the twentieth window on the digits would repeat, so those entries get a plain number.

Take twelve open windows, where the eleventh is titled R&D and is active. Under the present lines the menu receives nine entries with the ids AFX_IDM_FIRST_MDICHILD to AFX_IDM_FIRST_MDICHILD + 8, and none of them is checked. Under the new lines the same nine entries are followed by a checked "&More Windows". Its popup holds three entries, and the middle one is 1&1 R&&D, checked, with the id AFX_IDM_FIRST_MDICHILD + 10. Choosing it gives index 10, which is below 12, and children[10] is that window.

The check on the "More Windows" item is there for the active window. Without it, the first level would still show no mark when a later window is active, and the user would have to open the popup to find out why. I assume that the menu drawing shows a check on an item that opens a popup as it does on any other item. That is probably so, because the flag is passed to AppendMenu in the same way, but I want to look at it once on screen.

Rebuilding is the part that is easiest to get wrong. FillWindowList first deletes the old entries by their ids, but GetMenuItemID returns (UINT)-1 for an item that opens a popup, so the present test would never match the new item. The popup would survive each opening and a second one would be appended after it. The separator would pile up as well, because it is removed only when it is the last item, and the stale popup would stand behind it.

So the deletion loop also has to recognise the popup. I do that by its content: IsMoreWindowsPopup asks whether the first item of a submenu carries a window list id. Comparing the label would tie the cleanup to a piece of text, and remembering the handle would need a new member and would go wrong as soon as another document's menu is shown. DeleteMenu destroys the popup that the item opens, so nothing is leaked. After that the separator is last again and the existing code removes it.

The upper bound has to be explicit now. Until now the limit of nine kept the ids far inside the range, but the popup could run past it. AppendMoreWindows therefore stops at kWindowListIds, which is the same 0x100 that IsWindowListId uses, so an id outside the range is never created. If CreatePopupMenu fails, the menu falls back to its nine entries, and if the popup cannot be attached, it is destroyed again.

The public interface does not change, since the new functions are local to this source file. What a user notices is the extra item when ten or more windows are open. The base frame's update step probably reaches the popup's entries when the popup opens, as it does for other popups. HandleWindowCommand answers update requests for any id in the range, so the entries should be enabled.

A test should open nine windows and find no "More Windows" item, then open a tenth and find the item with one entry whose text starts with 1&0. Activating the eleventh of twelve should check both its entry and the item above it, and sending its id should activate that window. Filling the menu twice, and once more after closing windows down to nine, should leave one separator and no leftover popup. A title with an ampersand is worth checking in both places.

@@ -4,9 +4,12 @@
  * activations through OnChildActivated, which switches the menu bar and the title. Commands go to
  * the active child first, then to the Window menu handling here, then to the base frame. The
  * window list is rebuilt as its popup opens, and its ids are positions in the client's opening
- * order. Until OnCreateClient has run there is no client, and the MDI calls do nothing.
+ * order. The first nine windows stand in the Window menu itself, later ones in a More Windows popup
+ * at its end. Until OnCreateClient has run there is no client, and the MDI calls do nothing.
  */
 #include "platform/framework/CMDIFrameWnd.h"
+
+#include <algorithm>
 
 #include "platform/base/VirtualKeys.h"
 #include "platform/controls/CMenu.h"
@@ -22,11 +25,68 @@
 
 namespace {
 
-constexpr int kListedWindows = 9;
-
-// The range holds 256 ids, more than the nine entries listed, so the command handler also checks
-// the index against the list.
-bool IsWindowListId(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + 0x100; }
+// Windows listed in the Window menu itself; the ones opened later go to the More Windows popup.
+constexpr size_t kListedWindows = 9;
+// Windows that get an entry at all, one command id each.
+constexpr UINT kWindowListIds = 0x100;
+// The nine listed windows and the first ten of the popup have a mnemonic; after that the last
+// digits would repeat within the popup.
+constexpr size_t kMnemonicWindows = kListedWindows + 10;
+constexpr const char* kMoreWindowsText = "&More Windows";
+
+// The range usually holds more ids than there are windows, so the command handler also checks the
+// index against the list.
+bool IsWindowListId(UINT id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListIds;
+}
+
+// The popup is known by its content: no other popup starts with a window list id.
+bool IsMoreWindowsPopup(HMENU popup) { return popup && IsWindowListId(::GetMenuItemID(popup, 0)); }
+
+// The number has its mnemonic on the last digit: &1 for the first window, 1&0 for the tenth.
+CString WindowListText(const CMDIChildWnd& child, size_t index)
+{
+    CString number;
+    number.Format("%zu", index + 1);
+    if (index < kMnemonicWindows)
+        number.Insert(number.GetLength() - 1, '&');
+    CString title;
+    child.GetWindowText(title);
+    // A single ampersand would mark a mnemonic, so R&D as the first window becomes &1 R&&D and
+    // shows as 1 R&D.
+    title.Replace("&", "&&");
+    return number + " " + title;
+}
+
+void AppendWindowEntry(HMENU menu, const CMDIChildWnd& child, size_t index, bool active)
+{
+    UINT flags = MF_STRING | (active ? MF_CHECKED : 0);
+    ::AppendMenu(menu, flags, AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(index),
+                 WindowListText(child, index));
+}
+
+// Adds the popup with the windows after the listed ones, if there are any. Its item is checked when
+// the active window is inside, because no entry of the menu itself is checked then.
+void AppendMoreWindows(HMENU windowMenu, const std::vector<CMDIChildWnd*>& children,
+                       const CMDIChildWnd* active)
+{
+    size_t end = std::min<size_t>(children.size(), kWindowListIds);
+    if (end <= kListedWindows)
+        return;
+    HMENU more = ::CreatePopupMenu();
+    if (!more)
+        return;
+    bool holdsActive = false;
+    for (size_t i = kListedWindows; i < end; ++i) {
+        bool isActive = children[i] == active;
+        holdsActive = holdsActive || isActive;
+        AppendWindowEntry(more, *children[i], i, isActive);
+    }
+    UINT flags = MF_STRING | MF_POPUP | (holdsActive ? MF_CHECKED : 0);
+    if (!::AppendMenu(windowMenu, flags, reinterpret_cast<UINT_PTR>(more), kMoreWindowsText))
+        ::DestroyMenu(more);
+}
 
 } // namespace
 
@@ -165,11 +225,12 @@
 
 void CMDIFrameWnd::FillWindowList(HMENU windowMenu)
 {
-    // Drop the previous list and the separator before it.
+    // Drop the previous list with its More Windows popup, and the separator before it.
     for (int i = ::GetMenuItemCount(windowMenu) - 1; i >= 0; --i) {
         // The loop runs backwards because deleting by position shifts the items that follow.
         UINT id = ::GetMenuItemID(windowMenu, i);
-        if (IsWindowListId(id))
+        // Deleting the popup's item destroys the popup as well.
+        if (IsWindowListId(id) || IsMoreWindowsPopup(::GetSubMenu(windowMenu, i)))
             ::DeleteMenu(windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     // Without this, the separator appended below would pile up each time the menu opens.
@@ -182,17 +243,10 @@
     ::AppendMenu(windowMenu, MF_SEPARATOR, 0, nullptr);
     // Windows in the order they were opened, numbered.
     const std::vector<CMDIChildWnd*>& children = m_client->Opened();
-    for (size_t i = 0; i < children.size() && i < kListedWindows; ++i) {
-        CString title;
-        children[i]->GetWindowText(title);
-        // A single ampersand would mark a mnemonic, so R&D as the first window becomes &1 R&&D and
-        // shows as 1 R&D.
-        title.Replace("&", "&&");
-        CString text;
-        text.Format("&%zu %s", i + 1, title.GetString());
-        UINT flags = MF_STRING | (children[i] == m_client->Active() ? MF_CHECKED : 0);
-        ::AppendMenu(windowMenu, flags, AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(i), text);
-    }
+    const CMDIChildWnd* active = m_client->Active();
+    for (size_t i = 0; i < children.size() && i < kListedWindows; ++i)
+        AppendWindowEntry(windowMenu, *children[i], i, children[i] == active);
+    AppendMoreWindows(windowMenu, children, active);
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
@@ -236,8 +290,8 @@
     if (code != CN_COMMAND || !any)
         return false;
     if (IsWindowListId(id)) {
-        // Undoes the numbering of FillWindowList: the first id plus 2 means the third window
-        // opened.
+        // Undoes the numbering of AppendWindowEntry: the first id plus 2 means the third window
+        // opened, and the first id plus 9 the tenth, which stands in the More Windows popup.
         size_t index = id - AFX_IDM_FIRST_MDICHILD;
         const std::vector<CMDIChildWnd*>& children = m_client->Opened();
         if (index >= children.size())
